Sounding files saved as UTF-8 or UTF-16 with a byte order mark are read as if they were plain Windows-1252, so the mark sticks to the first item and accented letters come out garbled. Such files should read like their Windows-1252 equivalents, with "?" for characters that Windows-1252 lacks. Files without a mark must read exactly as they do today.

The `ListReader` constructor moves the bytes into `data_` untouched and goes straight to the Ctrl+Z search. Everything after that works on Windows-1252, but editors and spreadsheets often save text as UTF-8 or UTF-16 with a byte order mark. A UTF-8 file starting with `12,5` puts EF BB BF in front of the 1 in `data_`, so a numeric first read probably ends in error 13, type mismatch. UTF-16 is worse, because each ASCII character brings a zero byte with it. The Ctrl+Z search can even cut such a text in the wrong place: "Ě" is U+011A, stored little-endian as 1A 01, and its first byte is taken for the end mark.

I want to convert once, in the constructor, before the Ctrl+Z search. The cursor and the delimiter tests then keep seeing one byte per character, and both `open` and callers that pass bytes in memory benefit. The alternative is to remember the encoding and decode each item as it is read. That would spread the distinction over all the reads, and UTF-16 would still break any search for a comma or a line end. `utf8_to_cp1252` already exists and replaces characters that have no Windows-1252 byte with "?", so UTF-8 only needs its three mark bytes dropped. For UTF-16 I build UTF-8 first and pass it through the same function, which keeps a single mapping to Windows-1252.

With the new helper, EF BB BF followed by `12,5` leaves exactly `12,5` in `data_`. The little-endian bytes FF FE 35 00 0D 00 0A 00 become `5\r\n`, three bytes instead of eight. An "é" stored as C3 A9 after a UTF-8 mark becomes the single byte E9, where today both bytes stay and would read as two characters. "Ě" becomes "?" and no longer ends the text, while a real U+001A still becomes the byte 1A and still does.

I only trust the mark and do not guess the encoding from the content. Unmarked bytes are returned as they are, so existing files keep their results. A Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" would now be read differently, but that is a very unlikely start for a sounding file. In UTF-16, a surrogate pair gives one "?": the first half writes it and the second half is skipped. An odd last byte is ignored. A file holding nothing but a mark becomes an empty text. The comment on quoted tokens says they stay in the file's bytes, which is no longer true for converted files, so it should say Windows-1252 instead.

Tests can use the in-memory constructor with a number and an accented text in each of the three marked forms, and expect the same items as from the Windows-1252 bytes. They should also cover a text containing "Ě" in little-endian form, a surrogate pair, a lone mark that is at its end immediately, and unmarked bytes with accents that read as before. It still has to be checked whether any caller strips a UTF-8 mark from its first line itself; that step would probably just find nothing to strip.

@@ -32,6 +32,38 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text in the Windows-1252 bytes the reader works on. A byte order mark tells UTF-8 or UTF-16
+// and is dropped; bytes without a mark are returned as they are.
+std::string to_cp1252(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return utf8_to_cp1252(bytes.substr(3));
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::string utf8;
+    // An odd last byte is no character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little_endian ? (second << 8) | first : (first << 8) | second;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // No surrogate pair has a Windows-1252 byte: its first half gives the "?" for both.
+            if (unit < 0xDC00)
+                utf8 += '?';
+        } else if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8_to_cp1252(utf8);
 }
 
 // Closes the descriptor on every way out.
@@ -86,7 +118,8 @@
     return ListReader(std::move(bytes));
 }
 
-ListReader::ListReader(std::string bytes) : data_(std::move(bytes)) {
+// Converted before the search for Ctrl+Z, since a UTF-16 character may hold that byte.
+ListReader::ListReader(std::string bytes) : data_(to_cp1252(std::move(bytes))) {
     // Ctrl+Z ends the text of old DOS files.
     if (const auto z = data_.find('\x1a'); z != std::string::npos)
         data_.resize(z);
@@ -185,7 +218,7 @@
 }
 
 // Line ends are skipped here as well, so numbers may continue on the next line. An empty item
-// (",,") stops at the comma and comes back as "". A quoted token stays in the file's bytes; `word`
+// (",,") stops at the comma and comes back as "". A quoted token stays in Windows-1252; `word`
 // converts it.
 std::string ListReader::number_token() {
     refused_item_.clear();
